When the answer to a coin claim is lost, the claim stays stored, and pressing the same reward's claim button again is refused until something retries it. Let an identical claim be sent again, with its answer going to the new caller. Different claims must still be refused.

Claim starts with a test on Busy(), which is true while a claim is in flight and also while one is stored. After a lost answer inFlight_ is false but the stored text remains, so Claim returns false for whatever it is given, including the claim that is stored. RetryPending runs when the HOME tab opens, so a player who stays on the reward screen probably cannot do anything useful with the button in the meantime.

I split the two conditions. A claim in flight still refuses everything. A stored claim refuses anything that differs from it, and lets the identical claim through to Send with the caller's own done. I do not simply call RetryPending from Claim, because that would deliver the answer to onPendingAnswered, while the caller who pressed the button waits for its own callback. Comparing only claimKey is too loose: a claim with another coin amount or viewTicket would then replace what was stored, or the caller would get an answer to a different request. So SameClaim compares all seven fields that Encode writes. Repeating the request is safe because the server pays a given claim key at most once.

Take a stored DAILY claim with coin 100 and claimKey "k1", and nothing in flight. Claiming exactly that again returns false today; with the change it is sent and returns true. The same key with coin 200 returns false both before and after.

Pending() still runs before the coin and key checks, so unreadable stored text is erased as it is now and a fresh claim can go out. The stored text is written only when nothing is kept, since a repeat would write the same values. A test should lose one answer, repeat the claim, and check that the second callback runs and that a readable answer clears the store. It should also check that a changed field, or a repeat while the first request is in flight, is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps one coin claim alive across lost answers and restarts. Claim writes it to the preferences
  * as JSON and then sends it; Send's callback erases the stored text once a readable answer is in,
- * and RetryPending sends whatever is still stored. Two marks make the component busy: inFlight_,
- * which lasts only as long as the component, and the stored text, which outlives it.
+ * and RetryPending sends whatever is still stored; so does Claim when given that same claim again.
+ * Two marks make the component busy: inFlight_, which lasts only as long as the component, and the
+ * stored text, which outlives it.
  */
 #include "rewards/RewardClaims.h"
 
@@ -54,6 +55,13 @@
     return c;
 }
 
+// Compares every field Encode writes: claims that differ in any of them ask the server for
+// different things, even under one claim key.
+bool SameClaim(const RewardClaim& a, const RewardClaim& b) {
+    return a.coin == b.coin && a.source == b.source && a.subType == b.subType && a.dayId == b.dayId &&
+           a.claimKey == b.claimKey && a.spinStart == b.spinStart && a.viewTicket == b.viewTicket;
+}
+
 }  // namespace
 
 RewardClaims* RewardClaims::Of(engine::Application& app) {
@@ -77,9 +85,13 @@
 }
 
 bool RewardClaims::Claim(const RewardClaim& claim, Done done) {
-    if (Busy() || claim.coin <= 0 || claim.claimKey.empty()) return false;
+    if (inFlight_) return false;
+    // A kept claim holds back any other, but the same claim made again may go out once more.
+    const auto kept = Pending();
+    if (kept && !SameClaim(*kept, claim)) return false;
+    if (claim.coin <= 0 || claim.claimKey.empty()) return false;
     // Stored before sending, so a claim cut off by the application closing can still be found.
-    PreferenceManager::Of(app()).PendingRewardClaim(Encode(claim));
+    if (!kept) PreferenceManager::Of(app()).PendingRewardClaim(Encode(claim));
     Send(claim, std::move(done));
     return true;
 }
